When a run of the host-life checks ends with a broken view-state, objects-bounded, gl-bounded or memory-bounded rule, its text often leaves out what one needs to start looking. It says that "a value is not finite" without saying which, shows a latitude, longitude, tilt or field of view without its range, counts placement entries without telling live pins from removed ones, and leaves the reader to work out which memory bound was passed. These texts should name the culprit and the bound. What passes and what fails must stay exactly the same.

The four rules concerned are judged correctly today. What is weak is the text they hand to Fail. The comment beside the view-state report says that Fail keeps only the first of several texts, so that one text is all a reader gets from a run. If it does not name the culprit, the run has to be repeated with extra output, and a problem that depends on timing may not come back.

View-state shows the gap most plainly. The loop over the finite array writes " a value is not finite;" for each bad value, and the array holds bare doubles, so the name is lost before the message is built. If heading and height are both NaN, the text carries the same phrase twice and nothing else. Neither of those two has a range test further down, so no later part of the text gives them away.

The range tests have a milder form of the same problem. Zoom prints its interval, but latitude, longitude, tilt and field of view print only the number. The default stream precision also hurts here. It is six significant digits, so a longitude of -180.0000001 fails the half-open range and is reported as "longitude -180", which is exactly the value that the comment says passes.

I therefore pair each value with its name in the array and print both, and I give every range test the "beyond" wording that zoom already has. I raise the stream's precision to 10, which is just enough to show -180.0000001 in full. The cost is that float values print their binary tail: a zoom of 20.02 reads 20.02000046. I accept that, because a message that seems to contradict its own bound is worse than a long number.

I keep the phrase "a value is not finite" and put the name after it, so anything that searches for those words still finds them. With NaN in heading and height the new text reads " a value is not finite: heading nan; a value is not finite: height nan;". A NaN field of view is still reported twice, once by the loop and once by its negated range test, just as now. The conditions themselves stay as they are.

For objects-bounded, the present code puts live and removed pins into one set and counts the matches. With 10 pins alive and 26 known entries it reports 10 alive, however many are listed, and 26 known. Those 26 could be entries left behind for removed pins or several entries for live ones. These are different faults in the cull system, and the count cannot tell them apart.

I replace the set with a map from pickable to whether that pin is alive, and let a small class, PinEntries, do the counting for each of the two containers. It keeps a total for live pins, a total for removed pins, and a count for each pickable id. In the example, the known part could then read "10 for pins alive and 16 for pins gone; most for pin 17 (4), pin 3 (2), pin 9 (2)", which points straight at entries that outlive their pins.

Three details matter in that count. A pickable could appear both among the live pins and among the removed ones. The set merged the two, and the map must do so as well, so I insert the live pins first and rely on emplace to keep the first value. I count by id and not by pointer, because AddCullObjectPresentation describes an object made again under the pickable id of one just taken out, and both belong to the same pin in the host's eyes. The id is read only from a non-null pointer, while the totals treat a null key just as the set did.

The named pins are limited to three, so that a bad leak does not flood the report. Their order has to be the same from run to run. The map is ordered by id, and a stable sort by falling count keeps that order among equals. Sorting by pointer would have been shorter, but it would name different pins on each run when counts tie.

For gl-bounded, the text joins two GlObjectCount texts but never gives the limit. I compute 4 times the first total plus 512 once, compare against it, and print the total and the bound. With a first total of 300 the bound is 1712, so 1712 objects still pass and 1713 fail, and the message now says so. The separate texts of the two counts stay at the front.

Memory-bounded judges heap and resident set together with an "or" and prints four numbers. Suppose the heap starts at 200 MiB and is now 300, while the resident set starts at 300 MiB and is now 740. The present text is "300 MiB of heap and 740 MiB resident against 200 and 300 MiB at first", and the reader has to know the formula to see which one failed. The new text adds "; the resident set is over its bound of 728 MiB by 12 MiB". That matters because memory mapped by the GL driver counts in the resident set and not in the heap.

The bound formula moves from the local lambda into MemoryBound, and MemoryExcess returns an empty string while a measure is within it. The failure condition becomes "either string is not empty", which is the same test as before, since both use a strict comparison with twice the first measure plus 128 MiB. I round the excess up to whole MiB, because an overshoot of a few KiB would otherwise read as "by 0 MiB". If both measures are over, both are named.

I considered putting the culprit into the rule name, for instance a separate rule for the resident set. That would change the names under which failures are gathered, and the header describes memory-bounded as one rule over both measures. Giving Failure extra fields would need the header and everything that reads it to change. Longer texts need neither, and HostLifeFling.cpp, which calls Fail with its own text, is not affected.

A test should pin the thresholds as well as the wording. With 10 pins alive, 24 entries must pass and 25 must fail, with the entries for live and removed pins adding up to the printed total. A longitude of -180 must pass, and -180.0000001 must fail with all its digits shown. For memory, a case where only the resident set is over should name it and not the heap. I have not checked whether any existing test compares one of these texts in full. That is probably not so, but it is worth a search, since the texts do get longer.

@@ -4,7 +4,8 @@
  * come the views' states and copies, the camera and the pins, and now and then the counts of
  * objects and memory. Each check reports through Fail, the camera's and pins' by a callback, so a
  * run ends with one entry for each broken rule. The bounds on GL objects and memory are measured
- * from the first complete picture, and are not judged before it.
+ * from the first complete picture, and are not judged before it. The texts of the view-state rule
+ * and of the bounds name the value or the pins at fault, and the bound that was passed.
  */
 #include "HostLifeRules.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "PlacedCopies.h"
 #include "RenderEngine/Config/KxMapConf.h"
@@ -50,6 +53,66 @@
   // 4096000 bytes. When the file cannot be read the result is 0, which breaks no bound.
   return resident * size_t(sysconf(_SC_PAGESIZE));
 }
+
+// The bytes allowed after a first measure of `first` bytes. A first 200 MiB allows 528 MiB: twice
+// the start and 128 MiB more, so that a small start does not make the bound too tight.
+size_t MemoryBound(size_t first) { return 2 * first + (size_t(128) << 20); }
+
+// Says that a measure is over its bound, and by how much; empty while it is within.
+std::string MemoryExcess(const std::string& name, size_t now, size_t first) {
+  const size_t bound = MemoryBound(first);
+  if (now <= bound) return "";
+  // Rounded up, so that an excess of a few bytes does not read as none.
+  const size_t excess = (now - bound + (size_t(1) << 20) - 1) >> 20;
+  return "; the " + name + " is over its bound of " + std::to_string(bound >> 20) + " MiB by " +
+         std::to_string(excess) + " MiB";
+}
+
+// The host's pins by their pickable, and whether each is alive.
+using AliveByPin = std::map<const IKxMapEngine::Pickable*, bool>;
+
+// Counts the entries one of the placement's containers holds for the host's pins, those of pins
+// alive apart from those of pins gone.
+class PinEntries {
+ public:
+  explicit PinEntries(const AliveByPin& pins) : m_pins(pins) {}
+
+  // Counts one entry; one that is not for a pin of the host is passed over.
+  void Add(const IKxMapEngine::Pickable* pickable) {
+    const auto pin = m_pins.find(pickable);
+    if (pin == m_pins.end()) return;
+    ++(pin->second ? m_alive : m_gone);
+    // By id, as a pin made again under its id is the same pin to the host.
+    if (pickable) ++m_perId[pickable->GetID()];
+  }
+
+  size_t Total() const { return m_alive + m_gone; }
+
+  // "10 for pins alive and 16 for pins gone; most for pin 17 (4), pin 3 (2), pin 9 (2)"
+  std::string Text() const {
+    std::vector<std::pair<unsigned long long, size_t>> most(m_perId.begin(), m_perId.end());
+    // The sort is stable, so pins with equally many entries stay in the order of their ids and
+    // every run names the same ones.
+    std::stable_sort(most.begin(), most.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (most.size() > kNamedPins) most.resize(kNamedPins);
+    std::ostringstream text;
+    text << m_alive << " for pins alive and " << m_gone << " for pins gone";
+    const char* lead = "; most for pin ";
+    for (const auto& pin : most) {
+      text << lead << pin.first << " (" << pin.second << ")";
+      lead = ", pin ";
+    }
+    return text.str();
+  }
+
+ private:
+  static constexpr size_t kNamedPins = 3;
+
+  const AliveByPin& m_pins;
+  size_t m_alive = 0;
+  size_t m_gone = 0;
+  std::map<unsigned long long, size_t> m_perId;
+};
 
 }  // namespace
 
@@ -147,20 +210,27 @@
   const KxMapConf& conf = *view.canvas->Configuration();
   const double lowest = conf.GetParamNoLog<double>("view.default_zoom_lower_bound").GetOr(-3.0);
   const double highest = conf.GetParamNoLog<double>("view.default_zoom_upper_bound").GetOr(20.0);
-  const double finite[] = {s.m_latitude,    s.m_longitude,   s.m_heading, s.m_height,
-                           s.m_fieldOfView, s.m_declination, s.m_zoom};
+  const std::pair<const char*, double> finite[] = {
+      {"latitude", s.m_latitude}, {"longitude", s.m_longitude},        {"heading", s.m_heading},
+      {"height", s.m_height},     {"field of view", s.m_fieldOfView}, {"tilt", s.m_declination},
+      {"zoom", s.m_zoom}};
+  // With the usual 6 digits a longitude of -180.0000001 would read as -180, which passes.
+  out.precision(10);
   // NaN has to be looked for on its own: it compares false, so it would slip through the range
   // tests on latitude, longitude, zoom and tilt.
-  for (double value : finite) {
-    if (!std::isfinite(value)) out << " a value is not finite;";
-  }
-  if (std::fabs(s.m_latitude) > 85.06) out << " latitude " << s.m_latitude << ";";
+  for (const auto& [name, value] : finite) {
+    if (!std::isfinite(value)) out << " a value is not finite: " << name << " " << value << ";";
+  }
+  if (std::fabs(s.m_latitude) > 85.06) out << " latitude " << s.m_latitude << " beyond [-85.06, 85.06];";
   // The range is half open: -180 passes and 180 fails.
-  if (s.m_longitude < -180.0 || s.m_longitude >= 180.0) out << " longitude " << s.m_longitude << ";";
+  if (s.m_longitude < -180.0 || s.m_longitude >= 180.0)
+    out << " longitude " << s.m_longitude << " beyond [-180, 180);";
   if (s.m_zoom < lowest - 0.01 || s.m_zoom > highest + 0.01)
     out << " zoom " << s.m_zoom << " beyond [" << lowest << ", " << highest << "];";
-  if (s.m_declination < -90.01f || s.m_declination > -0.99f) out << " tilt " << s.m_declination << ";";
-  if (!(s.m_fieldOfView > 0.0f && s.m_fieldOfView < 180.0f)) out << " field of view " << s.m_fieldOfView << ";";
+  if (s.m_declination < -90.01f || s.m_declination > -0.99f)
+    out << " tilt " << s.m_declination << " beyond [-90.01, -0.99];";
+  if (!(s.m_fieldOfView > 0.0f && s.m_fieldOfView < 180.0f))
+    out << " field of view " << s.m_fieldOfView << " beyond (0, 180);";
   // The faults are gathered into one text, since Fail would keep only the first of several.
   if (!out.str().empty()) Fail("view-state", view.name + ":" + out.str());
 }
@@ -182,25 +252,27 @@
 
 void HostLifeRules::CheckBounds(const KxMapCanvas& canvas) {
   // The host's pins the placement lists, each entry counted.
-  std::set<const IKxMapEngine::Pickable*> ours;
-  for (const auto& pin : m_model.pins) ours.insert(pin.pickable.get());
+  AliveByPin ours;
+  for (const auto& pin : m_model.pins) ours.emplace(pin.pickable.get(), true);
   // Pins already gone are counted as well, so entries left behind for them show up against the
-  // number alive.
-  for (const auto& pin : m_model.gone) ours.insert(pin.pickable.get());
-  size_t listed = 0;
+  // number alive. A pickable in both lists counts as alive, since emplace keeps what is there.
+  for (const auto& pin : m_model.gone) ours.emplace(pin.pickable.get(), false);
+  PinEntries listed(ours);
   for (const Presentation& presentation : *canvas.CullSystem()->GetVisibleObjectList()) {
-    if (presentation && ours.count(presentation->CullObjectModel()->GetPickable().get())) ++listed;
-  }
-  size_t known = 0;
+    if (presentation) listed.Add(presentation->CullObjectModel()->GetPickable().get());
+  }
+  PinEntries known(ours);
   for (const auto& entry : canvas.CullSystem()->SystemObjectMap()) {
-    if (entry.second && ours.count(entry.second->CullObjectModel()->GetPickable().get())) ++known;
+    if (entry.second) known.Add(entry.second->CullObjectModel()->GetPickable().get());
   }
   const size_t alive = m_model.pins.size();
   // The larger of the two counts is judged. With 10 pins alive 24 entries pass and 25 fail; with
   // none alive 4 may remain.
-  if (std::max(listed, known) > 2 * alive + 4) {
+  const size_t most = 2 * alive + 4;
+  if (std::max(listed.Total(), known.Total()) > most) {
     std::ostringstream text;
-    text << alive << " pins alive, the placement lists " << listed << " of the host's pins and knows " << known;
+    text << alive << " pins alive, the placement lists " << listed.Total() << " of the host's pins and knows "
+         << known.Total() << " (bound " << most << "); listed: " << listed.Text() << "; known: " << known.Text();
     Fail("objects-bounded", text.str());
   }
   // The first counts are those of the first complete picture.
@@ -210,21 +282,26 @@
   // Set once and never moved, so slow growth is held against the same start. A first total of 300
   // allows 1712.
   if (!m_glFirst && complete) m_glFirst = gl;
-  if (m_glFirst && gl.Total() > 4 * m_glFirst->Total() + 512)
-    Fail("gl-bounded", gl.Text() + " GL objects against " + m_glFirst->Text() + " at first");
+  if (m_glFirst) {
+    const auto bound = 4 * m_glFirst->Total() + 512;
+    if (gl.Total() > bound)
+      Fail("gl-bounded", gl.Text() + " GL objects against " + m_glFirst->Text() + " at first (" +
+                             std::to_string(gl.Total()) + " in all, bound " + std::to_string(bound) + ")");
+  }
   const size_t heap = HeapInUse(), resident = Resident();
   if (!m_heapFirst && complete) {
     m_heapFirst = heap;
     m_residentFirst = resident;
   }
   if (!m_heapFirst) return;
-  // A first 200 MiB allows 528 MiB: twice the start and 128 MiB more, so that a small start does
-  // not make the bound too tight.
-  const auto over = [](size_t now, size_t first) { return now > 2 * first + (size_t(128) << 20); };
-  if (over(heap, *m_heapFirst) || over(resident, *m_residentFirst))
+  // Which of the two is over tells where to look: what the GL driver and the libraries map
+  // counts in the resident set alone.
+  const std::string over =
+      MemoryExcess("heap", heap, *m_heapFirst) + MemoryExcess("resident set", resident, *m_residentFirst);
+  if (!over.empty())
     Fail("memory-bounded", std::to_string(heap >> 20) + " MiB of heap and " + std::to_string(resident >> 20) +
                                " MiB resident against " + std::to_string(*m_heapFirst >> 20) + " and " +
-                               std::to_string(*m_residentFirst >> 20) + " MiB at first");
+                               std::to_string(*m_residentFirst >> 20) + " MiB at first" + over);
 }
 
 }  // namespace Test
